Some on/off settings of the Q51 and Q251 command lines are treated as on when they hold no real choice. If the two-bit value is still "inherit" after resolution, or is the meaningless 3, the line gets OBJECTADVANCED (on devices that allow it), ORDER, FUNCTIONS (REENTRANT), UNSIGNED_CHAR or FLOAT64, although nobody asked for it. These settings should count as off in that case. For object-advanced, the OMF2, OPTIMIZE and DEBUG output should also come out as it does for a plain 0. Lines built from 0 or 1 must stay as they are, because unrequested controls change the generated code.

The settings in question are two-bit fields, and the rows that write their controls test them with `!= 0`. That is correct for 0 and 1, but a two-bit field has four values. The value 2 is `kInherit2Bit`, which means that the level above decides, and 3 has no meaning for a switch. The OBJECTADVANCED and ORDER rows of Q51 accept both 2 and 3 as on, and so do the FUNCTIONS (REENTRANT), UNSIGNED_CHAR, FLOAT64 and ORDER rows of Q251.

Resolution of the inherit fields does not rule this out. It takes the value of the group level and then of the target level, so a 2 in the target's own block has nothing above it and stays 2. A target block is supposed to hold real values, but the field is only a slice of a stored word, and nothing in these rows guards against the other two values. The three Q251 rows for FUNCTIONS, UNSIGNED_CHAR and FLOAT64 read the work block through `T(c)`, so they see whatever the target holds.

Take a Q251 target with `Q251F1` equal to 0xA88. The fields at offsets 2, 6, 8 and 10 are then all 2, and the field at offset 4 is 0. The present rows write NOALIAS, FUNCTIONS (REENTRANT), UNSIGNED_CHAR, FLOAT64 and ORDER. Only NOALIAS rests on a real value there. With the new test, NOALIAS is still written and the other four controls stay out.

Q51 has a second effect, because OMF2 requires `kObjAdv` to be exactly 0. With `kObjAdv` at 2, `T51FL` at 0x8000 and `g_n51ToolVariant` at 2, the present rows write OBJECTADVANCED and suppress OMF2. With the new test, the same input writes OMF2 and no OBJECTADVANCED, which is what a plain 0 gives. If `T51FL` has neither bit of 0x28000, the present rows write neither of the two controls for that input, and the new ones write OMF2.

I put the decision into one small predicate, `IsOn`, which is true for 1 only. Off is the right reading of an unset switch here, because the affected controls are all requests for something extra. Reading 2 as on turns a missing choice into a request. Reading 3 as off is a judgement, but a value without meaning should not switch a feature on either.

I considered changing the resolution step so that it never leaves a 2 behind. `ResolveInheritFields` serves other builders too, and it cannot know which default suits a given field, since for some settings 0 is the value that writes a control. NOINTPROMOTE is such a case: its row fires on 0, so forcing an unset field to 0 would add a control. The choice therefore belongs in the rows that have the problem, and NOALIAS keeps its present test.

`EmitQ51Optimize` needs its own treatment, because it works on `Q51FL` through a reference and later rows read the result. If only the OBJECTADVANCED and OMF2 rows changed, the optimizer code would still see a nonzero `kObjAdv`, and the line could lack OBJECTADVANCED but carry an optimize level meant for it. I clear the field at the top of that function when it is not on. The level cap and the DEBUG row then follow the path of a plain 0, without a second test in either.

The comment above that reference also needs correcting. It says that the clamping changes what the OBJECTADVANCED and OMF2 rows see, but `kQ51Rows` runs from top to bottom and both rows come before the optimizer row. They read the field as resolved, so they have to call `IsOn` themselves. I want the comment to say this, because otherwise the next reader could conclude that clearing the field in the optimizer is enough.

For 0 and 1 the new conditions give the same answers as the old ones: `!= 0` and `== 1` agree on both values, and so do `== 0` and `!IsOn`. Clearing a field that already holds 0 changes nothing. The build driver and the option page previews call the same two builder functions, so both get the corrected line without any change on their side. Whether the linker's builder reads `kObjAdv` in its own way still has to be checked, but that would be a separate question.

Tests should set each affected field to 2 and to 3 on a target node and check that its control is absent, next to a case with 1 where it is present. For Q51, one case should compare the whole line for `kObjAdv` at 2 with the line for 0, with DEBUG on and a level above 10, so that OMF2, OPTIMIZE and OBJECTEXTEND are covered together. A file node that inherits from a target holding 2 is worth a case as well, since its value passes through the resolution first.

@@ -30,6 +30,11 @@
 const OptionBlock& T(const Ctx& c) { return c.g_WorkOptions; }
 const OptionBlock& N(const Ctx& c) { return c.g_TargetLevelOptions; }
 const char* EmphasisName(uint32_t e) { return e == 0 ? "SIZE" : e == 1 ? "SPEED" : nullptr; }
+// Tells whether a two-bit on/off switch is on, which only the value 1 means. kInherit2Bit can
+// still stand after the inherit fields are resolved, namely when the target's own block holds it;
+// then no level has made a choice. 3 is not a switch value at all. Both count as off, so that a
+// feature nobody asked for is not switched on.
+constexpr bool IsOn(uint32_t value) { return value == 1; }
 
 // ---------------------------------------------------------------- Q51
 // Fields of Q51FL.
@@ -54,9 +59,13 @@
 };
 
 void EmitQ51Optimize(Ctx& c) {
-  // word is a reference into the target-level block. The clamping below therefore changes what the
-  // OBJECTADVANCED, OMF2 and DEBUG rows see when they read kObjAdv.
+  // word is a reference into the target-level block, so what is cleared and clamped below is also
+  // what the DEBUG row sees when it reads kObjAdv. The OBJECTADVANCED and OMF2 rows run before this
+  // one: they see the field as it was resolved and ask IsOn themselves.
   uint32_t& word = c.g_TargetLevelOptions.q51.Q51FL;
+  // A kObjAdv that is neither 0 nor 1 counts as off here too. Clearing it caps a level above 10 the
+  // way a plain 0 does, and lets the DEBUG row decide on OBJECTEXTEND as it does for 0.
+  if (!IsOn(BitField(word, kObjAdv, 2))) word = WithBitField(word, kObjAdv, 2, 0);
   // Without the extended linker there is no object-advanced code and no
   // level above 10.
   if (!(T51(c) & 0x8000)) {
@@ -119,11 +128,12 @@
        unsigned m = T(c).t51.MODEL5;
        if (m < std::size(kModels) && kModels[m]) c.AppendControl(kModels[m]);
      }},
-    {"OBJECTADVANCED", [](const Ctx& c) { return Q51(N(c), kObjAdv) != 0 && (T51(c) & 0x28000); }},
+    {"OBJECTADVANCED", [](const Ctx& c) { return IsOn(Q51(N(c), kObjAdv)) && (T51(c) & 0x28000); }},
     {"OMF2", [](const Ctx& c) {
-       // OMF2 needs kObjAdv to be 0, so it never joins OBJECTADVANCED on one line. It also needs
-       // the 2 bit of g_n51ToolVariant set and the 0x20000 bit of T51FL clear.
-       return Q51(N(c), kObjAdv) == 0 && !(T51(c) & 0x20000) && (c.g_n51ToolVariant & 2);
+       // OMF2 needs kObjAdv not to be on, so it never joins OBJECTADVANCED on one line. A kObjAdv
+       // of 2 or 3 is not on and allows OMF2 just as 0 does. OMF2 also needs the 2 bit of
+       // g_n51ToolVariant set and the 0x20000 bit of T51FL clear.
+       return !IsOn(Q51(N(c), kObjAdv)) && !(T51(c) & 0x20000) && (c.g_n51ToolVariant & 2);
      }},
     {nullptr, nullptr, EmitQ51Rom},
     {nullptr, [](const Ctx& c) { return T(c).t51.DHOLD5 || T(c).t51.XHOLD5; },
@@ -136,7 +146,7 @@
        c.AppendFormat(true, "REGFILE (%s%s.ORC)", CommandPath(T(c).out.OUTDIR.view()).c_str(), T(c).out.OUTNAME.c_str());
      }},
     {"BROWSE", [](const Ctx& c) { return !c.g_bCmdLibrary && T(c).out.flags.BROWSE; }},
-    {"ORDER", [](const Ctx& c) { return Q51(N(c), kOrder) != 0; }},
+    {"ORDER", [](const Ctx& c) { return IsOn(Q51(N(c), kOrder)); }},
     {"NOINTPROMOTE", [](const Ctx& c) { return Q51(N(c), kIntPromote) == 0; }},
     {nullptr, [](const Ctx& c) { uint32_t f = Q51(N(c), kFuzzy, 4); return f < 8 && f != 3; },
      [](Ctx& c) { c.AppendFormat(true, "FLOATFUZZY(%u)", Q51(N(c), kFuzzy, 4)); }},
@@ -224,9 +234,11 @@
     {"MODBIN", [](const Ctx& c) { return !(T(c).t251.T251FL & 0x4); }},
     {"INTR2", [](const Ctx& c) { return !(T(c).t251.T251FL & 0x8); }},
     {"NOALIAS", [](const Ctx& c) { return Q251(T(c), 4) == 0; }},
-    {"FUNCTIONS (REENTRANT)", [](const Ctx& c) { return Q251(T(c), 6) != 0; }},
-    {"UNSIGNED_CHAR", [](const Ctx& c) { return Q251(T(c), 8) != 0; }},
-    {"FLOAT64", [](const Ctx& c) { return Q251(T(c), 10) != 0; }},
+    // These three read the target's own value, which no resolution has touched; a 2 or 3 there
+    // writes nothing.
+    {"FUNCTIONS (REENTRANT)", [](const Ctx& c) { return IsOn(Q251(T(c), 6)); }},
+    {"UNSIGNED_CHAR", [](const Ctx& c) { return IsOn(Q251(T(c), 8)); }},
+    {"FLOAT64", [](const Ctx& c) { return IsOn(Q251(T(c), 10)); }},
     {"NOCASE", [](const Ctx& c) { return !(T(c).n51.NX51FL & 0x8); }},
     {nullptr, nullptr, [](Ctx& c) {
        // ROMSZ25 3 and any value of 5 or more write no ROM control.
@@ -249,7 +261,7 @@
        c.AppendFormat(true, "REGFILE (%s%s.ORC)", CommandPath(T(c).out.OUTDIR.view()).c_str(), T(c).out.OUTNAME.c_str());
      }},
     {"BROWSE", [](const Ctx& c) { return !c.g_bCmdLibrary && T(c).out.flags.BROWSE; }},
-    {"ORDER", [](const Ctx& c) { return Q251(N(c), 2) != 0; }},
+    {"ORDER", [](const Ctx& c) { return IsOn(Q251(N(c), 2)); }},
     {nullptr, [](const Ctx& c) { uint32_t f = Q251(N(c), 12, 4); return f < 8 && f != 3; },
      [](Ctx& c) { c.AppendFormat(true, "FLOATFUZZY(%u)", Q251(N(c), 12, 4)); }},
     {nullptr, nullptr, [](Ctx& c) {
